When a lyric syllable with a hyphen stands on the last event of a staff line, the NIFF export still marks that lyric line as being inside a word, although no later syllable was joined to it. The next event with lyrics on that line can then be written as a continuation without text, so its syllable is lost. A lyric line should count as open only when the next event on the same staff line really continues the word, and the announced node count should follow the same rule. Words within one staff line must be written as they are today.

WriteLyrics handles a hyphenated word in two steps. At the first syllable it looks ahead, joins the later syllables into one string and counts the nodes. At each later event it consults line.continuation, and when that flag is set the event adds only a node without text, because its text is already in the joined string. This is sound only if the look-ahead and the flag always agree on where a word ends.

Today they do not share a rule. The look-ahead loop stops when FindNextRecord finds nothing, when the following event lacks the lyric line, when its syllable is empty, or when the syllable has no hyphen. The flag is set with hyphen && !m_sibC and is cleared afterwards by other code: the early return for an event without lyrics, the branch for an empty syllable, and the loop at the end over the lines that the event does not have. The existing comment itself warns that the two must stay in step.

They part at the end of the records. FindNextRecord searches the placed records of the selected staff line, and it answers -1 when none follows. The look-ahead respects that and ends the word. The flag ignores it, because it depends only on the current syllable's own hyphen and on m_sibC, so without m_sibC it stays true with no later event on that staff line to clear it.

Take a staff line whose last event carries "Al" with a hyphen on lyric line 0, with m_sibC not set. Under the present code the loop finds no next event, so joined is "Al" and nodes is 1, yet line.continuation becomes true. If the next event passed to WriteLyrics belongs to another staff and has "Glo" on line 0, the flag sends it into the continuation branch. "Glo" then reaches the file as a node without text, although no earlier string contains it.

Whether that happens in a complete export depends on whether the staff walk resets m_lyricLines between staves, which still has to be checked. I do not want to rely on it either way. The flag is wrong as soon as WriteLyrics returns, and this function has all it needs to set it correctly. If a reset does exist elsewhere, it stays harmless.

The core of the solution is one rule for whether a word goes on. ReadSyllable returns the syllable of an event on a lyric line together with its record, and gives record -1 when the event lacks the line or its text is empty. NextSyllable takes a syllable and returns the one that continues its word. It gives none when there is no hyphen, when no further event follows, or when the following event has nothing on that line.

WriteLyrics then asks NextSyllable once per syllable and keeps the answer in following. The look-ahead loop starts from following and calls NextSyllable for each further step, while line.continuation is simply following.record >= 0. The string, the node count and the flag therefore come from the same decision. For the "Al" example, following.record is -1, nodes stays 1 and the flag becomes false, so "Glo" starts a word of its own and keeps its text.

A smaller repair would be to add a FindNextRecord test to the flag's assignment. That would cure the end of the staff line, but it would leave the rule written out in two places. Clearing the flags at the start of each staff would be another way, but it would treat the symptom outside the function that sets the wrong value. Storing the number of nodes still expected would need a new member in CLyricLine, which is declared in the header, and the flag already carries enough once it is computed from the right condition.

The shared rule also simplifies the rest of the function. ReadSyllable treats a missing line and an empty text alike, so the loop can run over all kMaxLyricLines entries and clear the flag wherever there is no syllable. This covers an event without any lyrics and an event with fewer lines than the one before, so neither the early return nor the separate loop at the end is needed. An event with no lyrics still returns true, because ok is never changed. Lyric lines beyond the eighth are still passed over, because the bound remains kMaxLyricLines.

The ordinary case must come out unchanged. For four events with "Al", "le", "lu" and "ia", where the first three have hyphens, the present loop builds "Al\-le\-lu\-ia" and counts four nodes. The new loop visits the same events and gives the same string and count. The flag is true after each of the first three events and false after the fourth, because "ia" has no hyphen, so the three later events are still written as continuations.

An interrupted word also keeps its result. If "Al" and "le" both have hyphens and the third event has no lyrics, today the string is "Al\-le" with two nodes, and the flag set at "le" is cleared when the third event arrives. With the shared rule the flag is already false after "le", because NextSyllable finds nothing there. The string and the nodes are the same.

m_sibC needs its own treatment, because with it each syllable stands alone. I give following an empty value in that case and do not call NextSyllable at all. The loop then has nothing to join, nodes stays 1 and the flag stays false, just as the two !m_sibC conditions ensure today. The code that takes an id and falls back to a count of 1 without m_ffin still receives joined and nodes under the same names, so it needs no change.

The helpers can be free functions in the unnamed namespace, since they need only the layout cursor, whose class and const queries are public in CZud_FIN. No declaration elsewhere has to change. The price is one additional look at the next event for every hyphenated syllable after the first of a word, which is small beside the look-ahead that the first syllable of a word already does. The comments at the head of the source and of WriteLyrics should also say that a joined word stays within its staff line.

A test can place its own records through the cursor's AppendRecord. The main case puts a hyphenated "Al" on the only event, calls WriteLyrics, replaces the records with an event carrying "Glo", and expects "Glo" in the output with its text. Further cases should pin the four-syllable word with four nodes under m_ffin, a word cut short by an event without lyrics, one cut short by an empty syllable on one line while another line goes on, and the separate syllables with m_sibC.

@@ -5,7 +5,7 @@
  * filled m_grace before the grace chords, since a positive count switches chords and heads to
  * scaled grace values. A record of an unexpected class is skipped with true, while false means
  * that something could not be written. Lyrics also carry state from one event to the next in
- * m_lyricLines.
+ * m_lyricLines. A joined word ends at the latest with the last event of its staff line.
  */
 #include <algorithm>
 #include <cstdint>
@@ -137,6 +137,33 @@
 // would share one).
 constexpr int32_t kMaxNiffId = 0x7FFF;
 constexpr uint32_t kTextDuplicateId = 61522;
+
+// A lyric syllable with the record of its event; record -1 means that there is no syllable.
+struct SLyricSyllable {
+    int record = -1;
+    std::string text;
+    bool hyphen = false;
+};
+
+// The syllable of the event on the lyric line. A missing line and an empty text both give none.
+SLyricSyllable ReadSyllable(const CZud_FIN::CLayoutCursor& cursor, int record, int line) {
+    const auto* event = dynamic_cast<const CVerticalEventChunk*>(cursor.GetRecordObject(record));
+    if (!event || event->GetLyricCount() <= line)
+        return {};
+    const CVeLyric lyric = event->GetLyric(line);
+    const std::string text = lyric.GetText();
+    if (text.empty())
+        return {};
+    return {record, text, lyric.GetSeparator() == CVeLyric::kSeparatorHyphen};
+}
+
+// The syllable that continues the word of the given one, none when the word ends there: without a hyphen,
+// at the last event of the staff line, or before an event that has no syllable on the line. The joined
+// text, its node count and the continuation flag all follow this one rule.
+SLyricSyllable NextSyllable(const CZud_FIN::CLayoutCursor& cursor, const SLyricSyllable& from, int line) {
+    const int next = from.hyphen ? cursor.FindNextRecord(from.record, MakeTag("vert")) : -1;
+    return next >= 0 ? ReadSyllable(cursor, next, line) : SLyricSyllable();
+}
 
 } // namespace
 
@@ -836,30 +863,25 @@
 
 bool CZud_FIN::WriteLyrics(int record) {
     // Writes the syllables under one event, line by line. A hyphenated word is written whole at
-    // its first syllable, and its later events add nodes without text.
+    // its first syllable, and its later events on the same staff line add nodes without text.
     const auto* event = dynamic_cast<const CVerticalEventChunk*>(m_cursor.GetRecordObject(record));
     if (!event)
         return true;
-    const int lineCount = event->GetLyricCount();
-    // An event without lyrics ends any joined word on every line, so the next syllable starts a
-    // new one.
-    if (lineCount == 0) {
-        for (CLyricLine& line : m_lyricLines)
-            line.continuation = false;
-        return true;
-    }
     bool ok = true;
-    // The writer follows words on the first eight lyric lines.
-    for (int i = 0; i < std::min(lineCount, kMaxLyricLines); ++i) {
+    // The writer follows words on the first eight lyric lines, including those that this event does
+    // not have.
+    for (int i = 0; i < kMaxLyricLines; ++i) {
         CLyricLine& line = m_lyricLines[size_t(i)];
-        const CVeLyric lyric = event->GetLyric(i);
-        const std::string text = lyric.GetText();
-        // An empty syllable also ends the word on its line, but the other lines go on.
-        if (text.empty()) {
+        const SLyricSyllable syllable = ReadSyllable(m_cursor, record, i);
+        // Without a syllable here the word on this line ends, but the other lines go on.
+        if (syllable.record < 0) {
             line.continuation = false;
             continue;
         }
-        const bool hyphen = lyric.GetSeparator() == CVeLyric::kSeparatorHyphen;
+        // The next syllable of the same word. With m_sibC each syllable stands alone, so there is
+        // none.
+        const SLyricSyllable following =
+            m_sibC ? SLyricSyllable() : NextSyllable(m_cursor, syllable, i);
         // This syllable's text is already part of the string written at the start of the word, so
         // repeating it here would double it.
         if (line.continuation) {
@@ -868,28 +890,14 @@
             finchunkbase* chunk = NewLyricChunk(s, m_longOffsets, -1, uint8_t(i));
             ok = chunk && AddAnchor(s, chunk, MakeFourCC("tmsl")) && AddId(s, chunk, line.niffId) && ok;
         } else {
-            std::string joined = text;
+            std::string joined = syllable.text;
             int nodes = 1;
             // Gathers the rest of the word from the following events: "Al", "le", "lu" and "ia"
-            // become "Al\-le\-lu\-ia" with four nodes. The loop stops at the same conditions that
-            // clear continuation in later calls: a missing line, an empty syllable or one without
-            // a hyphen. The two must stay in step, or the announced node count would differ from
-            // the nodes written.
-            if (hyphen && !m_sibC) {
-                for (int next = m_cursor.FindNextRecord(record, MakeTag("vert")); next >= 0;
-                     next = m_cursor.FindNextRecord(next, MakeTag("vert"))) {
-                    const auto* following =
-                        dynamic_cast<const CVerticalEventChunk*>(m_cursor.GetRecordObject(next));
-                    if (!following || following->GetLyricCount() <= i)
-                        break;
-                    const CVeLyric syllable = following->GetLyric(i);
-                    if (syllable.GetText().empty())
-                        break;
-                    joined += "\\-" + syllable.GetText();
-                    ++nodes;
-                    if (syllable.GetSeparator() != CVeLyric::kSeparatorHyphen)
-                        break;
-                }
+            // become "Al\-le\-lu\-ia" with four nodes.
+            for (SLyricSyllable next = following; next.record >= 0;
+                 next = NextSyllable(m_cursor, next, i)) {
+                joined += "\\-" + next.text;
+                ++nodes;
             }
             // An id is taken only for a word of several nodes. When m_ffin is not set the count
             // falls back to 1, though the joined text stays.
@@ -904,14 +912,10 @@
             }
             ok = WriteLyric(joined, i, line.niffId, nodes) && ok;
         }
-        // Tells the next event whether its syllable belongs to this word. With m_sibC each
-        // syllable stands alone, so the flag stays false.
-        line.continuation = hyphen && !m_sibC;
-    }
-    // Lines that this event does not have are closed too. With three lyric lines, the entries 3 to
-    // 7 are cleared.
-    for (int i = lineCount; i < kMaxLyricLines; ++i)
-        m_lyricLines[size_t(i)].continuation = false;
+        // Tells the next event whether its syllable belongs to this word. A hyphen alone is not
+        // enough: at the end of the staff line nothing follows, and the flag is false.
+        line.continuation = following.record >= 0;
+    }
     return ok;
 }
 
